The tab bar places every item's image and title the same way, whatever they contain. A title wider than its item gets no smaller font, so long names on a narrow bar with several tabs do not fit. An image that is not square is stretched into a square. An image with an empty title sits high, above an empty band.

Make the items suit their content. The titles should share one font size that drops, to a legible minimum, when the widest needs it. Images should keep their proportions, and an image without a title should be vertically centred.

At the moment the layout depends only on the bar's width, the safe area's side insets and the number of items. Each item gets an equal share `w`. The image always goes into a `kImageSide` square at y 6, and the title goes into a strip 12 points high at y 33. The title's font is fixed at 10 points when its label is made. Neither the title's text nor the image's shape has any effect on those frames, and that is where all three problems start.

The title problem shows most clearly on a narrow bar. Take a bar 320 points wide with five tabs and no side insets, so `w` is 64. With the fixed-advance measurer an ASCII character is half the font size wide, so "Notifications" is 13 × 5 = 65 points at size 10. That is wider than the label, which is exactly `w` wide, so the title is probably cut off or runs into its neighbour. Under the new lines the title may use `w` less 2 points at each side, which is 60. Size 9.5 gives 61.75, still too wide, and size 9 gives 58.5, which fits. The bar therefore uses size 9.

I want one size for the whole bar instead of one per title. Labels of different sizes side by side look like a mistake, and a title should not look less important because its word is longer. The helper walks the titles and carries the size along, lowering it by half a point whenever the current title is too wide. A title that fitted at an earlier, larger size also fits at a smaller one, so a single pass is enough. Half-point steps are exact in a double, so the comparison with the minimum is safe.

The size has to be found in `layoutSubviews`, not in `show`. It depends on the width as much as on the texts, and the host can resize the screen and lay its windows out again without anyone calling `show`. Starting from 10 on every layout also lets the titles grow back when the bar gets wider or a long title is replaced. Since `show` ends by calling `layoutSubviews`, new labels get their font there, and the fixed font at creation is no longer needed. I compare the font before setting it, so that a layout which arrives at the same size does not set it again.

There are two cases where the size must stay at 10. Without an installed `UiHost` there is no measurer, and `UiHost::get` throws; the layout already checks `UiHost::installed()` before it reads the safe area, so the helper does the same. The other case is a bar that has no usable width yet, because `show` may run before the bar gets its frame. Shrinking to the minimum there would be pointless, and the next layout with a real width works out the right size anyway.

I stop at 7 points, because smaller text is hard to read on a phone. A title of 20 ASCII characters is still 70 points wide at size 7 and does not fit into 60, so the label has to cope with it as it copes with an overlong title today. Shortening the text myself would be the alternative, but then the label would no longer hold the title it was given, which is worse for anything that reads it back.

For the image, the view keeps the default content mode, `kScaleToFill`, so a 30 × 20 image is drawn as 25 × 25. Setting `kScaleAspectFit` when the view is made gives about 25 × 16.7 in the same square. I prefer that to computing a frame from the image's size: the frame stays the same for every image, a selected image of another shape needs no new layout, and a square image looks as it does now.

An image with an empty title sits at y 6 in an item 49 points high, which leaves 18 points below it. With the new lines it goes to (49 − 25) / 2 = 12, so there are 12 points above and below. I do not do the mirror case, centring a title whose image view is empty. A `TabBarItem` can carry only an image name and leave the loaded image unset, and the renderer then draws from the name. An empty image view therefore does not prove that the tab has no picture, and a centred title could land on top of one.

A test should pin the five-tab example at size 9 on all five labels, including the short ones, and then widen the bar and expect size 10 again. On an 812-point bar with 44 points taken at each side, four items get 181 points each, and "Notifications" must stay at size 10 with its label at y 33. One more case should check that an image with an empty title is at y 12 while an image with a title stays at y 6. A last one should call `show` with no host installed and expect size 10.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of tab items under a thin line and passes taps on as indexes. Each call to show
  * brings the views in step with the given items, adding or dropping them at the end, then restyles
- * them all and lays them out. The item, image and title lists run in parallel, so one index
- * addresses the same tab in each.
+ * them all and lays them out. The titles share one font size, which goes down when the widest does
+ * not fit its item. The item, image and title lists run in parallel, so one index addresses the
+ * same tab in each.
  */
 #include "publisher-sdk/platform/kit/TabBar.h"
 
@@ -11,9 +12,42 @@
 #include "publisher-sdk/platform/kit/ImageView.h"
 #include "publisher-sdk/platform/kit/Label.h"
 #include "publisher-sdk/platform/kit/TabBarController.h"
+#include "publisher-sdk/platform/kit/TextMeasurer.h"
 #include "publisher-sdk/platform/kit/UiHost.h"
 
 namespace vx::kit {
+
+namespace {
+
+// Places inside an item, from its top: the image over the title.
+constexpr double kImageTop = 6;
+constexpr double kTitleTop = 33;
+constexpr double kTitleHeight = 12;
+// Kept free at each side of a title, so that neighbours do not run together.
+constexpr double kTitleSideGap = 2;
+
+// The titles' usual size, and how far and in what steps it goes down for long ones.
+constexpr double kTitleFontSize = 10;
+constexpr double kMinTitleFontSize = 7;
+constexpr double kTitleFontStep = 0.5;
+
+// The largest size at which every title fits on one line of `width`, or the smallest allowed when
+// none does. One size for all: titles of different sizes side by side look like a mistake.
+double fittingTitleSize(const std::vector<std::shared_ptr<Label>>& titles, double width) {
+  // Without a host there is no measurer, and a bar without a frame yet has no width to fit.
+  if (!UiHost::installed() || width <= 0) return kTitleFontSize;
+  const TextMeasurer& measurer = UiHost::get().measurer();
+  double size = kTitleFontSize;
+  for (const auto& title : titles) {
+    // Titles already passed still fit when a later one takes the size down.
+    while (size > kMinTitleFontSize && measurer.lineWidth(title->text(), Font::system(size)) > width) {
+      size -= kTitleFontStep;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void TabBar::show(const std::vector<TabBarItem>& items, int selected, const Style& style,
                   std::function<void(int)> onTap) {
@@ -39,10 +73,11 @@
     auto control = std::make_shared<Control>();
     auto image = std::make_shared<ImageView>();
     image->setUserInteractionEnabled(false);
+    // An image that is not square keeps its proportions inside the square frame.
+    image->setContentMode(ContentMode::kScaleAspectFit);
     control->addSubview(image);
     auto title = std::make_shared<Label>();
     title->setUserInteractionEnabled(false);
-    title->setFont(Font::system(10));
     title->setAlignment(TextAlignment::kCenter);
     control->addSubview(title);
     // The index can be fixed at creation because items are added and removed only at the end.
@@ -67,6 +102,7 @@
     titles_[i]->setTextColor(isSelected ? on : off);
     items_[i]->setSelected(isSelected);
   }
+  // Also sets the titles' font, whose size depends on the texts just given.
   layoutSubviews();
 }
 
@@ -78,10 +114,15 @@
   // On an 812-wide bar with 44 points taken at each side, four items get 724 / 4 = 181 each. Their
   // height stays fixed, so a taller bar has empty space below them.
   const double w = std::max(0.0, width() - safe.left - safe.right) / static_cast<double>(items_.size());
+  // Worked out anew on each layout, so the titles grow back when the bar gets wider.
+  const Font titleFont = Font::system(fittingTitleSize(titles_, w - 2 * kTitleSideGap));
   for (std::size_t i = 0; i < items_.size(); ++i) {
     items_[i]->setFrame(Rect(safe.left + w * static_cast<double>(i), 0, w, kItemsHeight));
-    images_[i]->setFrame(Rect((w - kImageSide) / 2, 6, kImageSide, kImageSide));
-    titles_[i]->setFrame(Rect(0, 33, w, 12));
+    // An image without a title sits in the middle of the item's height.
+    const double imageTop = titles_[i]->text().empty() ? (kItemsHeight - kImageSide) / 2 : kImageTop;
+    images_[i]->setFrame(Rect((w - kImageSide) / 2, imageTop, kImageSide, kImageSide));
+    if (titles_[i]->font() != titleFont) titles_[i]->setFont(titleFont);
+    titles_[i]->setFrame(Rect(0, kTitleTop, w, kTitleHeight));
   }
 }
 
